Saving writes over whatever the save file holds at that moment. If a second running game, or a tool that syncs the data folder, has changed the file since this game last read or wrote it, that progress disappears without a word, and deleting the progress does the same.

When the game is about to replace or delete a readable, non-empty save file that was changed this way, keep the other version beside it and log a warning with its name. One copy per run, holding the latest such version, is enough. Never replace copies from earlier runs. If the copy cannot be written, warn and continue.

SaveProgress serializes the current record and hands the text to Files::WriteTextAtomic, which renames a temporary file over the save path. The only look at the file's present content happens in LastWrittenSave::Holds, and that function only decides whether the write can be skipped. It returns false as soon as the new text differs from the last written one, before it reads the file at all. So in the ordinary case, where progress has changed, nobody notices what is about to be replaced.

That matters when the file is not only ours. Two games started on the same data folder each hold a whole record in memory, and each save puts down that whole record. A tool that syncs the folder between machines can also replace the file under a running game. LoadProgress is careful here: a modified or unreadable file is kept aside and never replaces an older copy. SaveProgress and DeleteProgress do not take that care.

To notice a foreign change, the engine has to know what the file held when it last touched it. LastWrittenSave is close to that, but it is filled only after a synced write and is cleared before each new write. A file that was just loaded is therefore unknown to it, and so is a file written with sync set to false. I turn it into KnownSaveFile, which remembers the path and text of the last read or write, and carries a separate synced flag for the old purpose.

The skip rule has to stay exactly as strict as it is. Holds still requires the same path, the same text and a file that still contains that text, and now it also requires synced. A loaded text is remembered with synced false, so the first save after a load is written as it is today. An unsynced write also leaves synced false, which matches the present behaviour, where last stays empty in that case.

Take a concrete sequence. This game writes a record with 100 coins, another game loads it and writes 250 coins, and then this game saves 120 coins. Under the present lines, Holds compares the 120-coin text with the 100-coin text, returns false, and the atomic write replaces the 250-coin file. The last step reports success and nothing of the 250 coins remains.

Under the new lines, SaveProgress reads the file first and gets the 250-coin text. That differs from the remembered 100-coin text, so the text is written to the save path plus ".replaced", a warning names that copy, and then the 120-coin record is saved as usual. If nobody else touches the file, the text read equals the remembered one, and no copy and no warning appear.

Files::KeepAside is the obvious helper, but it is wrong for this moment. It moves the file, so a failed write afterwards would leave no save file, while the error message promises that the previous one is kept. The save path may also be a symbolic link that WriteTextAtomic deliberately preserves, and a move would probably take the link itself away. Writing a copy of the text leaves the save file alone until the real write replaces it.

Numbering then has to be done here. FreeNameFor starts with the plain ".replaced" name and goes on with ".2" and ".3" while a name exists, the same scheme KeepAside documents. Copies from earlier runs are therefore never overwritten.

Within one run I do want to reuse a name. Two games that save in turn would otherwise leave a new file at almost every save, without limit. Each save holds the writer's whole record, so the latest text of the other game normally covers its earlier ones. That is why keptAs remembers the name after the first successful copy, and later copies in the same run go to the same place.

Failure needs some thought in both directions. If the copy cannot be written, this game's own progress still matters more, so a warning is logged and the save goes on as it does today; the remembered text is left alone and keptAs is not set. If the copy succeeds but the main write then fails, the file still holds the foreign text. Because KeepTextOfOthers has remembered that text by then, the retry does not copy it a second time.

Some cases need no copy. When the file already holds exactly the text about to be saved, nothing is lost, so SaveProgress skips the check. An empty file has no progress to keep. A missing file, a folder or a file above kMaxDataFileBytes gives no text from ReadTextLimited, and those cases go on as before. The same is true when this engine has neither read nor written the file yet, since there is nothing to compare with.

DeleteProgress gets the same check, because a progress reset asks to drop the progress this game knows, not a version it has never read. The file is still deleted afterwards, so callers such as the game manager find it gone as they do now. When the file is the one this engine last read or wrote, the comparison finds no difference and deletion leaves no copy behind.

The cost is one read of a small file per save, where the present lines read it only when the text is unchanged. Next to an atomic write that syncs the file and its folder, I consider that acceptable. A tiny window remains between the read and the rename in which another program could still write; closing it would need locking between processes, which is more than this calls for.

Tests should pin down the 100, 250 and 120 coin sequence, checking both the file and the copy. A second foreign change in the same run should update that copy, while a new engine should pick the ".2" name. Further cases are a plain load followed by saves, which must leave no copy, a deletion after a foreign change, and a failed main write followed by a retry, which must still leave one copy. The existing checks on skipping identical saves should hold unchanged.

@@ -1,6 +1,8 @@
 #include "kit/session/Kestra_SaveLoad.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kit/session/EngineSingleton.h"
 #include "kit/session/SaveFailureNotice.h"
@@ -30,18 +32,61 @@
     return Kestra_SaveLoad::HashGenerator(copy.ToJson());
 }
 
-// The last save this engine wrote and synced. Starting a session saves the same record once per
-// mode, and each write syncs the file and its folder to the disk: a save of those same bytes,
-// while the file still holds them, has nothing to add and is not written again.
-struct LastWrittenSave {
+// What the save file held when this engine last read or wrote it. It answers two questions.
+// Is there anything to write? Starting a session saves the same record once per mode, and each
+// write syncs the file and its folder to the disk: a save of the bytes this engine wrote and
+// synced last, while the file still holds them, has nothing to add and is not written again.
+// Is the file still the one this engine knows? A second running game, or a tool that syncs the
+// data folder, may have put another text there.
+struct KnownSaveFile {
     std::string path, text;
-
-    bool Holds(const std::string& p, const std::string& t) const {
-        if (path.empty() || p != path || t != text) return false;
-        auto now = Files::ReadTextLimited(p, kMaxDataFileBytes);
-        return now && *now == t;
+    bool synced = false;  // this engine wrote `text` and synced it
+    std::string keptAs;   // this run's copy of a text of another program; empty: none yet
+
+    void Remember(const std::string& p, std::string t, bool writtenAndSynced) {
+        path = p;
+        text = std::move(t);
+        synced = writtenAndSynced;
+    }
+
+    // In both questions `now` is the text the file holds; nothing when it cannot be read.
+    bool Holds(const std::optional<std::string>& now, const std::string& p, const std::string& t) const {
+        return synced && p == path && t == text && now && *now == t;
+    }
+    bool ChangedByOthers(const std::optional<std::string>& now, const std::string& p) const {
+        return p == path && now && !now->empty() && *now != text;
     }
 };
+
+// The first name for a copy of `path` that is not taken: "<path>.replaced", then ".2", ".3"...
+// after it, so that no copy of an earlier run is replaced.
+std::string FreeNameFor(const std::string& path) {
+    const std::string first = path + ".replaced";
+    std::string name = first;
+    for (int n = 2; Files::Exists(name); ++n) name = first + "." + std::to_string(n);
+    return name;
+}
+
+// Called before the save file is replaced or deleted: when another program changed it, its text
+// is copied beside it. It is copied, not moved: the file (or the link to it) must stay in place
+// in case the write that follows fails. A run keeps one copy, the latest: every save holds a
+// whole record, and two games saving in turn would otherwise fill the folder.
+void KeepTextOfOthers(KnownSaveFile& known, const std::string& path, const std::optional<std::string>& now,
+                      bool sync) {
+    if (!known.ChangedByOthers(now, path)) return;
+    const std::string name = known.keptAs.empty() ? FreeNameFor(path) : known.keptAs;
+    const std::string what =
+        "Save file " + path + " was changed by another program since this game last read or wrote it";
+    std::string error;
+    if (!Files::WriteTextAtomic(name, *now, &error, sync)) {
+        Log::Warning(what + "; that version could not be kept as " + name + " (" + error + ")");
+        return;
+    }
+    Log::Warning(what + "; that version is kept as " + name);
+    known.keptAs = name;
+    // Known from now on: should the write that follows fail, the next one does not copy it again.
+    known.Remember(path, *now, false);
+}
 
 }  // namespace
 
@@ -63,9 +108,12 @@
     record->hashOfSaveData = HashGenerator(SaveObjectCreator().ToJson());
     std::string path = GetSavePath();
     std::string text = record->ToJson();
-    LastWrittenSave& last = EngineSingletonOf<LastWrittenSave>();
-    if (last.Holds(path, text) && !SaveFailureNotice::Health().failing) return true;
-    last = {};
+    KnownSaveFile& known = EngineSingletonOf<KnownSaveFile>();
+    const std::optional<std::string> now = Files::ReadTextLimited(path, kMaxDataFileBytes);
+    if (known.Holds(now, path, text) && !SaveFailureNotice::Health().failing) return true;
+    // A file that already holds the new text loses nothing by being written again.
+    if (now != text) KeepTextOfOthers(known, path, now, sync);
+    known.synced = false;
     std::string error;
     if (!Files::WriteTextAtomic(path, text, &error, sync)) {
         Log::Error("Could not save progress to " + path + " (" + error + "); the previous save file is kept");
@@ -73,7 +121,7 @@
         SaveFailureNotice::Failed(error);
         return false;
     }
-    if (sync) last = {path, std::move(text)};
+    known.Remember(path, std::move(text), sync);
     if (SaveFailureNotice::Health().failing) Log::Info("Progress saved again to " + path);
     SaveFailureNotice::Succeeded();
     return true;
@@ -125,6 +173,8 @@
         JsonError jsonError;
         parsed = ParseJson(*text, &jsonError);
         if (!parsed) problem = "it is not valid JSON: " + jsonError.message;
+        // Read, but not written by this engine: the next save is still written.
+        EngineSingletonOf<KnownSaveFile>().Remember(path, std::move(*text), false);
     }
     auto& record = CurrentRecord();
     if (parsed && !record->ReadFrom(*parsed, &problem)) parsed.reset();
@@ -172,7 +222,11 @@
 
 void Kestra_SaveLoad::DeleteProgress() {
     std::string path = GetSavePath();
-    if (Files::Exists(path)) Files::Delete(path);
+    if (!Files::Exists(path)) return;
+    // Only the progress this game knows is dropped; a version it never read is kept beside.
+    KeepTextOfOthers(EngineSingletonOf<KnownSaveFile>(), path,
+                     Files::ReadTextLimited(path, kMaxDataFileBytes), true);
+    Files::Delete(path);
 }
 
 }  // namespace kestra
